The line connection search tests mostly judge a whole search by a number: how many segments chain 1 holds and how many were drawn. A search that returned the right number of wrong segments would pass, and the order in which segments are found is not checked, although a segment limit makes that order decide the result. The small-drawing, hidden-pen, limit, kept-line, suspend and half-circle tests should check which lines and arcs were found. The order should be pinned too, with and without the index, including a picked arc. A failure should show both sets of segments.

The fixture reduces each search to integers. `drawn` is an `int` that the `drawItem` hook increments, and `Count` walks a chain only to add up its segments. The table in the small-drawings test then carries an `int segments` per row and compares both figures with it. Nothing in those rows says where a segment lies.

That is weak for a search whose whole result is a selection. Take the test that sets `maxSegments` to 2 and picks at (500, 0). The drawing has four strokes in a row from x = 0 to x = 4000, and the check is only that `Count()` gives 2. The right answer is the stroke 0 to 1000 and the stroke 1000 to 2000, but a search that returned 0 to 1000 and 2000 to 3000 would also give 2 and pass.

With the new check the same wrong result fails. The chain is compared with `Line(0, 0, 1000, 0)` and `Line(1000, 0, 2000, 0)`, and the stroke from 2000 to 3000 matches neither. The message then reads "found line 0,0-1000,0 line 2000,0-3000,0; expected line 0,0-1000,0 line 1000,0-2000,0". A bare "3 is not 2" gives no such hint, so I want the message to carry both lists.

The kept-line part has a similar hole. After the last search the test expects 4 segments in chain 1 and 2 in chain 2. The numbers do tell the two lines apart there, but they do not show that the older line arrived in chain 2 unharmed. Comparing chain 2 with the same `upper` list that chain 1 held one search earlier states exactly what "the older moves to chain 2" means.

I compare figures rather than stored fields. The chain store's own description says that cleaning orients and joins the segments of a chain, so a stroke may be stored from its far end and the chain may be in another order than the search found it. `SameFigure` therefore accepts the ends either way round, and `Holds` uses `std::is_permutation` by default. Demanding stored order from chain 1 would test the cleaning, which is another job.

Arcs need one more condition. Two half circles can share both ends and the centre and still be different halves, so the direction must agree when the ends agree, and it must differ when the arc is run backwards. The polygon circle fits this without a special case: its two ends meet at (1300, 0), so both readings of the ends match and either direction is accepted. That is welcome, because the row is about the circle being found and not about which way it is stored.

The tolerance is 0.5 in X and Y. An arc's end comes out of a computation, and the connection rules already treat ends that far apart as one point. Every straight stroke in these drawings has whole coordinates at least hundreds of units away from its neighbours' other ends, so the margin cannot confuse two of them.

`SameSegment` from the measuring header looks like a candidate for the comparison, but I do not use it. It compares in stored order, so a stroke turned by the cleaning would count as different. It is probably also what the search uses to drop duplicates, and a test should not judge the search with the search's own predicate.

The row "twice, opposite ways" deserves care under a comparison that ignores which end comes first. Its two strokes are the same figure to `SameFigure`, so the expected list holds that figure twice. `std::is_permutation` over both full ranges respects multiplicity and size, so a search that returned the stroke once would still fail, as it does with the number 2 today.

Order needs its own test, because the table compares sets. The header describes the search as breadth first: what connects to the pick, then what connects to those. For four strokes in a row picked at x = 2500, the pick is 2000 to 3000. Its neighbours follow in page order, 1000 to 2000 and then 3000 to 4000, and 0 to 1000 comes last. With a limit of 3 the last one must be missing. A depth-first search would return the same four strokes without a limit, and only the order or the limit exposes it.

A straight row alone could hide a mistake with page order, so I add a branch whose farthest stroke is the first one on the page. The stroke from (2000, 0) to (2000, 1000) is drawn first, yet with a pick at (500, 0) it can only be reached through the stroke from 1000 to 2000. It has to come fourth. With a limit of 3 it has to be left out, although a plain page scan meets it before everything else.

The remaining order case picks an arc instead of a line, at (1500, 500) on its rim. The two strokes at its ends should follow it in page order. Each case runs once with `useIndex` off and once with it on. The options promise that the index keeps the plain walk's order, so one expected list serves both runs, and the message says which run failed.

I also add three rows to the table where a selection can go wrong. A stroke that starts 10 units beyond the end must stay out with every rule on. A T-junction on a T-junction must be followed through its middle stroke. A pick that ends on the middle of another stroke must find only itself, because the rule asks for an end of the candidate on the segment being expanded and not the reverse, as the one-candidate rules test already establishes.

For the fixture, the smallest change is to let `drawn` keep the segments themselves and to clear it when a search starts, so that a test with several searches sees only the latest. `Chain` takes the place of `Count`, and both it and the index test read through one helper, so the separate chain walk before `SameChains` is no longer needed. The index test keeps its field-by-field comparison, since there the two results must be identical in every field. All of this concerns tests only, so the program's behaviour is not touched.

@@ -1,8 +1,11 @@
 // The line connection search: the connection rules on hand-made segments,
 // then whole searches over small HPGL drawings picked as the drawing window
-// picks, with the length and the area of the found line.
+// picks, with the segments of the found line, the order they are found in,
+// its length and its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
   s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
   s.Direction = direction;
   return s;
+}
+
+// The segments of chain n, every field, in the chain's order.
+std::vector<TChainSegment> ChainSegments(const kv::TChainStore& chains, int n) {
+  std::vector<TChainSegment> out;
+  TChainSegment s;
+  for (uint32_t c = chains.NextChainSegment(n, 0, s); c; c = chains.NextChainSegment(n, c, s))
+    out.push_back(s);
+  return out;
+}
+
+// Whether two segments are one figure, whichever end comes first: the ends
+// (and an arc's centre) within 0.5 in X and Y; an arc run backwards turns
+// the other way.
+bool SameFigure(const TChainSegment& a, const TChainSegment& b) {
+  const auto meet = [](double x1, double y1, double x2, double y2) {
+    return std::abs(x1 - x2) <= 0.5 && std::abs(y1 - y2) <= 0.5;
+  };
+  if (a.Kind != b.Kind) return false;
+  const bool arc = a.Kind == 0, sameTurn = a.Direction == b.Direction;
+  if (arc && !meet(a.CX, a.CY, b.CX, b.CY)) return false;
+  const bool forward = meet(a.X1, a.Y1, b.X1, b.Y1) && meet(a.X2, a.Y2, b.X2, b.Y2);
+  const bool backward = meet(a.X1, a.Y1, b.X2, b.Y2) && meet(a.X2, a.Y2, b.X1, b.Y1);
+  return (forward && (!arc || sameTurn)) || (backward && (!arc || !sameTurn));
+}
+
+std::string Figures(const std::vector<TChainSegment>& segments) {
+  const auto point = [](double x, double y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  };
+  std::string out;
+  for (const TChainSegment& s : segments)
+    out += (s.Kind == 0 ? " arc " : " line ") + point(s.X1, s.Y1) + "-" + point(s.X2, s.Y2);
+  return out;
+}
+
+// Whether the segments found are the expected figures, in any order unless
+// inOrder is set.
+testing::AssertionResult Holds(const std::vector<TChainSegment>& got, const std::vector<TChainSegment>& want,
+                               bool inOrder = false) {
+  const bool same = inOrder ? std::equal(got.begin(), got.end(), want.begin(), want.end(), SameFigure)
+                            : std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), SameFigure);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found" << Figures(got) << "; expected" << Figures(want);
 }
 
 TEST(LineConnection, RulesOfOneCandidate) {
@@ -87,7 +134,7 @@
 struct TConnectFixture : kv::test::TRenderFixture {
   std::unique_ptr<kv::TDisplayListSearch> search;
   kv::TLineConnectionOptions options;
-  int drawn = 0;
+  std::vector<TChainSegment> drawn;  // by the last search, in the order drawn
   void Load(std::string_view hpgl) {
     TRenderFixture::Load(hpgl, 1000, 1000, {0, 0, 10000, 10000});
     search = std::make_unique<kv::TDisplayListSearch>(*form);
@@ -100,19 +147,13 @@
     search->SearchDisplayList(q);
     if (q.found == 0) return false;
     kv::TLineConnectionHooks h;
-    h.drawItem = [this](const TChainSegment&, bool) { ++drawn; };
+    drawn.clear();
+    h.drawItem = [this](const TChainSegment& s, bool) { drawn.push_back(s); };
     kv::RunLineConnectionSearch(*search, drawing->chains, kv::PickedChainSegment(search->FoundItem), options,
                                 h);
     return true;
   }
-  int Count(int chain = 1) const {
-    int n = 0;
-    TChainSegment s;
-    for (uint32_t c = drawing->chains.NextChainSegment(chain, 0, s); c;
-         c = drawing->chains.NextChainSegment(chain, c, s))
-      ++n;
-    return n;
-  }
+  std::vector<TChainSegment> Chain(int n = 1) const { return ChainSegments(drawing->chains, n); }
 };
 
 TEST(LineConnection, SearchesOfSmallDrawings) {
@@ -120,34 +161,100 @@
     const char* what;
     const char* hpgl;
     TConnectionRules rules;
-    int segments;
-  };
+    std::vector<TChainSegment> found;
+  };
+  const TChainSegment base = Line(0, 0, 1000, 0), wide = Line(0, 0, 2000, 0), side = Line(1000, 0, 1000, 1000);
   const TCase cases[] = {
-      {"a polyline", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000;", {}, 3},
-      {"a T-junction", "IN;SP1;PU0,0;PD2000,0;PU1000,2;PD1000,1000;", {}, 1},
-      {"a T-junction with its rule", "IN;SP1;PU0,0;PD2000,0;PU1000,2;PD1000,1000;", {true, false, false}, 2},
-      {"a crossing", "IN;SP1;PU0,0;PD2000,0;PU1000,-500;PD1000,500;", {}, 1},
-      {"a crossing with its rule", "IN;SP1;PU0,0;PD2000,0;PU1000,-500;PD1000,500;", {false, true, false}, 2},
-      {"another pen", "IN;SP1;PU0,0;PD1000,0;SP2;PD1000,1000;", {}, 1},
-      {"another pen allowed", "IN;SP1;PU0,0;PD1000,0;SP2;PD1000,1000;", {false, false, true}, 2},
-      {"a circle at the end", "IN;SP1;PU0,0;PD1000,0;CI300;", {true, true, true}, 1},
+      {"a polyline", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000;", {}, {base, side, Line(1000, 1000, 0, 1000)}},
+      {"a gap of 10", "IN;SP1;PU0,0;PD1000,0;PU1010,0;PD2000,0;", {true, true, true}, {base}},
+      {"a T-junction", "IN;SP1;PU0,0;PD2000,0;PU1000,2;PD1000,1000;", {}, {wide}},
+      {"a T-junction with its rule",
+       "IN;SP1;PU0,0;PD2000,0;PU1000,2;PD1000,1000;",
+       {true, false, false},
+       {wide, Line(1000, 2, 1000, 1000)}},
+      {"a T-junction on a T-junction",
+       "IN;SP1;PU0,0;PD2000,0;PU1000,2;PD1000,1000;PU1002,500;PD1800,500;",
+       {true, false, false},
+       {wide, Line(1000, 2, 1000, 1000), Line(1002, 500, 1800, 500)}},
+      {"the pick's end on another's middle",
+       "IN;SP1;PU0,0;PD1000,0;PU1000,-500;PD1000,500;",
+       {true, false, false},
+       {base}},
+      {"a crossing", "IN;SP1;PU0,0;PD2000,0;PU1000,-500;PD1000,500;", {}, {wide}},
+      {"a crossing with its rule",
+       "IN;SP1;PU0,0;PD2000,0;PU1000,-500;PD1000,500;",
+       {false, true, false},
+       {wide, Line(1000, -500, 1000, 500)}},
+      {"another pen", "IN;SP1;PU0,0;PD1000,0;SP2;PD1000,1000;", {}, {base}},
+      {"another pen allowed", "IN;SP1;PU0,0;PD1000,0;SP2;PD1000,1000;", {false, false, true}, {base, side}},
+      {"a circle at the end", "IN;SP1;PU0,0;PD1000,0;CI300;", {true, true, true}, {base}},
       {"a circle of a polygon, its start on the line's end",
        "IN;SP1;PU0,0;PD1300,0;PU1000,0;PM0;CI300;PM2;EP;",
        {},
-       2},
-      {"a rectangle's edges", "IN;SP1;PU0,0;EA1000,1000;", {}, 4},
-      {"an arc", "IN;SP1;PU0,0;PD1000,0;AA1000,500,180;", {}, 2},
-      {"a polygon's edges, the closing one pen up", "IN;SP1;PU0,0;PM0;PD1000,0,1000,1000;PM2;EP;", {}, 3},
-      {"twice the same way", "IN;SP1;PU0,0;PD1000,0;PU0,0;PD1000,0;PD1000,1000;", {}, 2},
-      {"twice, opposite ways", "IN;SP1;PU0,0;PD1000,0;PU1000,0;PD0,0;", {}, 2},
+       {Line(0, 0, 1300, 0), Arc(1000, 0, 1300, 0, 1300, 0, 1)}},
+      {"a rectangle's edges",
+       "IN;SP1;PU0,0;EA1000,1000;",
+       {},
+       {base, side, Line(1000, 1000, 0, 1000), Line(0, 1000, 0, 0)}},
+      {"an arc",
+       "IN;SP1;PU0,0;PD1000,0;AA1000,500,180;",
+       {},
+       {base, Arc(1000, 500, 1000, 0, 1000, 1000, 1)}},
+      {"a polygon's edges, the closing one pen up",
+       "IN;SP1;PU0,0;PM0;PD1000,0,1000,1000;PM2;EP;",
+       {},
+       {base, side, Line(1000, 1000, 0, 0)}},
+      {"twice the same way", "IN;SP1;PU0,0;PD1000,0;PU0,0;PD1000,0;PD1000,1000;", {}, {base, side}},
+      {"twice, opposite ways", "IN;SP1;PU0,0;PD1000,0;PU1000,0;PD0,0;", {}, {base, Line(1000, 0, 0, 0)}},
   };
   for (const TCase& c : cases) {
     TConnectFixture f;
     f.Load(c.hpgl);
     f.options.rules = c.rules;
     ASSERT_TRUE(f.Run(500, 0)) << c.what;
-    EXPECT_EQ(f.Count(), c.segments) << c.what;
-    EXPECT_EQ(f.drawn, c.segments) << c.what;
+    EXPECT_TRUE(Holds(f.Chain(), c.found)) << c.what;
+    EXPECT_TRUE(Holds(f.drawn, c.found)) << c.what;
+  }
+}
+
+// Breadth first: the pick, what connects to it in page order, then what
+// connects to those; the segment limit cuts that order off.
+TEST(LineConnection, NearerSegmentsAreFoundFirst) {
+  const char* row = "IN;SP1;PU0,0;PD1000,0,2000,0,3000,0,4000,0;";
+  // The stroke farthest from the pick comes first on the page.
+  const char* branch = "IN;SP1;PU2000,0;PD2000,1000;PU0,0;PD1000,0,2000,0;PU1000,0;PD1000,1000;";
+  const TChainSegment r1 = Line(0, 0, 1000, 0), r2 = Line(1000, 0, 2000, 0), r3 = Line(2000, 0, 3000, 0),
+                      r4 = Line(3000, 0, 4000, 0), nearUp = Line(1000, 0, 1000, 1000),
+                      farUp = Line(2000, 0, 2000, 1000);
+  struct TCase {
+    const char* what;
+    const char* hpgl;
+    double pickX, pickY;
+    int32_t limit;
+    std::vector<TChainSegment> order;
+  };
+  const TCase cases[] = {
+      {"a row from its third stroke", row, 2500, 0, 20, {r3, r2, r4, r1}},
+      {"the row, three at most", row, 2500, 0, 3, {r3, r2, r4}},
+      {"a branch", branch, 500, 0, 20, {r1, r2, nearUp, farUp}},
+      {"the branch, three at most", branch, 500, 0, 3, {r1, r2, nearUp}},
+      {"a picked arc between two lines",
+       "IN;SP1;PU0,0;PD1000,0;AA1000,500,180;PD0,1000;",
+       1500,
+       500,
+       20,
+       {Arc(1000, 500, 1000, 0, 1000, 1000, 1), r1, Line(1000, 1000, 0, 1000)}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool useIndex : {false, true}) {
+      TConnectFixture f;
+      f.Load(c.hpgl);
+      f.options.maxSegments = c.limit;
+      f.options.useIndex = useIndex;
+      ASSERT_TRUE(f.Run(c.pickX, c.pickY)) << c.what;
+      EXPECT_TRUE(Holds(f.drawn, c.order, true)) << c.what << (useIndex ? ", index" : ", plain walk");
+      EXPECT_TRUE(Holds(f.Chain(), c.order)) << c.what << (useIndex ? ", index" : ", plain walk");
+    }
   }
 }
 
@@ -157,7 +264,7 @@
   f.options.rules.anyPen = true;
   f.pens.PenDisplayFlags[2] = 0;
   ASSERT_TRUE(f.Run(500, 0));
-  EXPECT_EQ(f.Count(), 1);
+  EXPECT_TRUE(Holds(f.Chain(), {Line(0, 0, 1000, 0)}));
 }
 
 TEST(LineConnection, SegmentLimitAndKeptLines) {
@@ -166,19 +273,21 @@
   f.Load(comb);
   f.options.maxSegments = 2;
   ASSERT_TRUE(f.Run(500, 0));
-  EXPECT_EQ(f.Count(), 2);
+  EXPECT_TRUE(Holds(f.Chain(), {Line(0, 0, 1000, 0), Line(1000, 0, 2000, 0)}));
   // One line kept: the next search replaces it.
   f.options.maxSegments = 20;
   f.options.chainCount = 1;
   ASSERT_TRUE(f.Run(500, 5000));
-  EXPECT_EQ(f.Count(1), 2);
-  EXPECT_EQ(f.Count(2), 0);
+  const std::vector<TChainSegment> upper = {Line(0, 5000, 1000, 5000), Line(1000, 5000, 2000, 5000)};
+  EXPECT_TRUE(Holds(f.Chain(1), upper));
+  EXPECT_TRUE(f.Chain(2).empty());
   // Two kept: the older moves to chain 2.
   f.options.chainCount = 2;
   f.options.color = 5;
   ASSERT_TRUE(f.Run(500, 0));
-  EXPECT_EQ(f.Count(1), 4);
-  EXPECT_EQ(f.Count(2), 2);
+  EXPECT_TRUE(Holds(f.Chain(1), {Line(0, 0, 1000, 0), Line(1000, 0, 2000, 0), Line(2000, 0, 3000, 0),
+                                 Line(3000, 0, 4000, 0)}));
+  EXPECT_TRUE(Holds(f.Chain(2), upper));
   TChainSegment first;
   ASSERT_NE(f.drawing->chains.NextChainSegment(1, 0, first), 0u);
   EXPECT_EQ(first.Tag, 5);
@@ -199,7 +308,8 @@
   const int passes = kv::RunLineConnectionSearch(*f.search, f.drawing->chains,
                                                  kv::PickedChainSegment(f.search->FoundItem), f.options, h);
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(f.Count(), 3);  // the pick, its neighbour, the next one
+  // The pick, its neighbour, the next one.
+  EXPECT_TRUE(Holds(f.Chain(), {Line(0, 0, 1000, 0), Line(1000, 0, 2000, 0), Line(2000, 0, 3000, 0)}));
 }
 
 TEST(LineConnection, LengthAndAreaOfTheFoundLine) {
@@ -238,7 +348,7 @@
   TConnectFixture f;
   f.Load("IN;SP1;PU-400,0;PD400,0;AA0,0,180;");
   ASSERT_TRUE(f.Run(0, 0));
-  ASSERT_EQ(f.Count(), 2);
+  ASSERT_TRUE(Holds(f.Chain(), {Line(-400, 0, 400, 0), Arc(0, 0, 400, 0, -400, 0, 1)}));
   const double pi = 3.14159265358979;
   EXPECT_NEAR(kv::ChainLength(f.drawing->chains, 1), 800 + pi * 400, 0.01);
   double area = 0;
@@ -269,14 +379,7 @@
 
 namespace {
 
-// The chain 1 of a search, every field.
-std::vector<TChainSegment> ChainOne(const kv::TChainStore& c) {
-  std::vector<TChainSegment> out;
-  TChainSegment s;
-  for (uint32_t h = c.NextChainSegment(1, 0, s); h; h = c.NextChainSegment(1, h, s)) out.push_back(s);
-  return out;
-}
-
+// Whether two searches gave the same chain, in its order and every field.
 bool SameChains(const std::vector<TChainSegment>& a, const std::vector<TChainSegment>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -349,7 +452,7 @@
             o.maxSegments = limit;
             o.useIndex = useIndex == 1;
             kv::RunLineConnectionSearch(*f.search, chains, kv::ChainSegmentOf(all[i]), o, {});
-            results[useIndex] = ChainOne(chains);
+            results[useIndex] = ChainSegments(chains, 1);
           }
           ++compared;
           grown += results[0].size() > 1;
